When an installation is rolled back after the registration run, the desktop's application caches return to their earlier state, but the MIME databases do not. If a mime folder already exists, the index files and type folders generated during the run stay behind, and existing index files are left as freshly rebuilt versions. A rollback should give back the index files of an existing, readable mime folder as they were, and remove the ones generated since. This should hold for both the machine-wide and the user's data folder. Package descriptions added by other software must not be deleted.

RecordDocumentTypeState promises that the desktop rebuilds its databases once the files are back, and that the caches are then put back as they were before the run. For the applications folders this holds: the loop over common_startmenu and startmenu records kDesktopDatabaseFile in each place. The MIME side has no counterpart. Its only protection is RecordNewFolderTree on the machine-wide mime folder, which matters only when that folder is missing before the run.

The gap matters because the association notification rebuilds the MIME databases as well as the desktop entry databases, in the machine-wide data folder and in the user's. A rollback sends that notification too, so even a perfect restoration of the package file is followed by another rebuild. Whatever that rebuild writes into an existing mime folder remains.

Take a machine-wide mime folder that holds only packages, with one description from another program and no generated database. The run's rebuild adds files such as mime.cache and globs2, and a type folder such as application. Under the present lines the folder is not new, so RecordNewFolderTree has nothing to remove, and all three survive the rollback. With the new code the names before the run are just "packages", so mime.cache, globs2 and application are removed after the last rebuild.

The second case is a folder that already holds packages, globs2 and mime.cache. Today both index files end up as whatever the rebuild writes, which may differ from the earlier content if the database was out of date. Recording them with RecordFileState puts the earlier bytes back. That is the policy the applications cache already follows, so the two kinds of database now behave alike.

I considered a fixed list of index file names beside kDesktopDatabaseFile. It would be shorter, but the set of files depends on the version of the MIME tool, and the type folders depend on the packages installed on the machine, so a list would always be incomplete. Reading the folder before the run needs no such knowledge: regular files that are there get recorded, and names that are not there are removed on rollback.

The order decides whether this works. The log undoes the newest change first, and the notification has to come before the restoration, or the rebuild would overwrite what was just put back. The call therefore belongs in the first loop, next to the applications cache, where the function's comment already says that the caches are recorded first so that they are undone last. Inside the helper the removal of new names is recorded after the files, so it is undone just before them; the two work on different names, so that order does no harm.

The dangerous case is a folder that cannot be listed. If a failed listing counted as an empty one, a rollback would treat every name as new and delete the whole database. EntryNames therefore returns nothing on any error, including one that occurs halfway through the iteration, and RecordMimeDatabase then records nothing. A missing folder takes the same exit: the machine-wide one is still covered by RecordNewFolderTree, and the user's has no packages from which a database could be built. The same function runs again at rollback, so an unreadable folder is left alone then as well.

The packages folder needs separate treatment because it is the source of the database and not a product of it. If mime exists without packages, the run may create that folder, and another program may put its own description there before the rollback. I add the name to the set of earlier names, so the removal never touches it. The product's own package file is already recorded through kDocumentTypeFiles, and RecordFileState removes the folders made on its way once they are empty.

I record only regular files, judged by symlink_status, so a symbolic link is neither copied nor replaced by a plain file. A type folder that exists already is not copied either. Its XML files are generated from the packages, so the rebuild that follows the return of the package file should drop the one for our type. Copying hundreds of such files on each installation would cost more than it protects.

There is one consequence for a forward run. RecordFileState throws when a file cannot be copied into a backup, so an index file that cannot be copied now stops the installation before the program is started. That matches the log's rule that a change whose backup cannot be made is not made, and the neighbouring cache file already behaves this way. Removal during a rollback takes an error_code instead, because one stubborn entry should not keep the remaining ones from being cleaned up.

A test should create a mime folder with a packages entry and an index file of known content, run the registration, overwrite that index file and add a new one plus a type folder, then roll back. It should expect the old content, no new index file, no type folder, and the foreign package still in place. The same check belongs on the user's data folder, and one on a missing machine-wide mime folder should confirm that the whole tree still disappears.

@@ -10,10 +10,15 @@
 #include "platform/ui/wait_cursor.hpp"
 #include "startup/install_app.hpp"
 
+#include <boost/filesystem.hpp>
 #include <boost/format.hpp>
 
+#include <optional>
+#include <set>
+#include <string>
 #include <utility>
 
+namespace fs = boost::filesystem;
 namespace process = platform::process;
 namespace shell = platform::shell;
 
@@ -24,12 +29,63 @@
 // folder (the all-users Start menu), from which the desktop builds its databases.
 constexpr const char* kDocumentTypeKeys[] = {"Software\\Classes\\Vintrel.Quillon7", "Software\\Classes\\.qln"};
 constexpr const char* kMimeFolder = "mime";
+// The folder in it that holds the descriptions the MIME database is built from.
+constexpr const char* kMimePackagesName = "packages";
 constexpr const char* kDocumentTypeFiles[] = {"mime/packages/vintrel-quillon7.xml",
                                               "applications/vintrel-quillon7.desktop"};
 
 // The caches the desktop builds from the applications folders: a rollback gives each back as it was,
-// and removes one the run made, so that no folder the run created is kept by it.
+// and removes one the run made, so that no folder the run created is kept by it. The MIME databases
+// are treated alike (RecordMimeDatabase).
 constexpr const char* kDesktopDatabaseFile = "applications/mimeinfo.cache";
+
+// The names directly in the folder. Nothing when it is missing or cannot be read to its end, so that a
+// name left out of the answer is always one that is not there.
+std::optional<std::set<std::string>> EntryNames(const fs::path& folder) {
+    boost::system::error_code error;
+    std::set<std::string> names;
+    for (fs::directory_iterator entry(folder, error); !error && entry != fs::directory_iterator();
+         entry.increment(error)) {
+        names.insert(entry->path().filename().string());
+    }
+    if (error) {
+        return std::nullopt;
+    }
+    return names;
+}
+
+// Deletes what is in the folder now under a name that is not among `before`; failures are skipped.
+void RemoveNewEntries(const fs::path& folder, const std::set<std::string>& before) {
+    const auto names = EntryNames(folder);
+    if (!names) {
+        return;
+    }
+    for (const std::string& name : *names) {
+        if (!before.contains(name)) {
+            boost::system::error_code ignored;
+            fs::remove_all(folder / name, ignored);
+        }
+    }
+}
+
+// Records the database in an existing mime folder: a rollback gives its index files back as they were
+// and removes the index files and type folders made since. The XML files in a type folder that is there
+// already are left to the desktop's rebuild.
+void RecordMimeDatabase(UninstallLog& log, const fs::path& folder) {
+    auto names = EntryNames(folder);
+    if (!names) {
+        return;
+    }
+    for (const std::string& name : *names) {
+        boost::system::error_code error;
+        if (fs::is_regular_file(fs::symlink_status(folder / name, error))) {
+            log.RecordFileState(folder / name);
+        }
+    }
+    // Not built by the desktop: other programs may have put their descriptions there meanwhile.
+    names->insert(kMimePackagesName);
+    log.RecordUndo([folder, before = std::move(*names)] { RemoveNewEntries(folder, before); });
+}
 
 // Records what the registration may change, so that a rollback of a later step puts it back; the
 // desktop rebuilds its databases once the files are back, and the caches are then put back as they
@@ -39,6 +95,7 @@
     for (const int place : {shell::csidl::common_startmenu, shell::csidl::startmenu}) {
         if (const auto folder = shell::special_folder(place)) {
             log.RecordFileState(*folder / kDesktopDatabaseFile);
+            RecordMimeDatabase(log, *folder / kMimeFolder);
         }
     }
     if (data) {
@@ -51,7 +108,8 @@
     if (!data) {
         return;
     }
-    // A MIME database made from nothing holds only what the run registered.
+    // A MIME database made from nothing holds only what the run registered; one in a folder that is
+    // there already has been recorded above.
     log.RecordNewFolderTree(*data / kMimeFolder);
     for (const char* file : kDocumentTypeFiles) {
         log.RecordFileState(*data / file);
